In AThirdReturnRequestOfOneKindChangesNothing, a third return request that alters the unit fails with only a comparison of memcmp's result against 0. Nothing tells which part of the record changed, and the check on the first request does not say which kind of request was running. Make these failures say where the unit changed and for which kind of request, so that a regression can be traced from the test output.

The test copies the whole Unit into before, makes the third ReturnToBase call and compares the two with std::memcmp. That is a thorough check, because it covers every field and not just a chosen few. Its failure message is poor, though: memcmp only returns a number whose sign says which side is greater, so the output shows some non-zero value against 0. The extra ownBasesOnly in the message gives the round but nothing about the record. Whoever sees the failure has to add printing or start a debugger just to learn which field moved.

The offsets are the useful thing to report. Unit has a fixed layout, and units/unit.h notes the byte offset beside each field, so an offset leads to a name without further tooling. I therefore want a helper, ChangedBytes, that takes the earlier copy and the live unit and returns the differing bytes as runs of offsets, or an empty string when there are none. The test then expects an empty string, and GoogleTest prints the offsets by itself when that fails. Comparing fields one by one would give nicer names, but it would lose the point stated in the test's comment: a field that nobody thought of must show up too. The helper walks all sizeof(Unit) bytes, so it passes exactly when memcmp returns 0, and the check stays as strict as it is.

Suppose the third request changed stepMinutes, at offset 112, from 30 to 20. Today the message shows a non-zero memcmp result against 0. With the helper it shows "112". If moveRate, at offset 184, went from 0 to 1.0f, only its two upper bytes would differ on a little-endian machine, and the text would be "186-187". So a run can begin in the middle of a field, and two neighbouring fields that both change can merge into one run. The helper's comment has to say this, otherwise a reader could look for a field at 186 and find none. When nothing changes, the result is "" and the check passes as before.

The loop runs once for requests limited to own bases and once for requests without the limit. The check on the first request, which expects Packed(9, 4), does not name the round at all, while the two later checks print a bare ownBasesOnly. A SCOPED_TRACE at the top of the loop body labels any failure in that round with words, so the separate suffixes can go.

No expected value changes: the first answer is still Packed(9, 4), the refused one is still Packed(4, 4), and the record must still be identical byte for byte. The property to preserve is that ChangedBytes returns text for any difference, including one in the very last byte. The outer loop therefore runs to sizeof(Unit), and the inner one tests i + 1 against the same limit before it reads ahead.

@@ -61,6 +61,28 @@
 // Gives a hex in the single-number form that SetMoveOrder, ReturnToBase and Retreat take. The
 // casts wrap negative coordinates, so both must be zero or more.
 std::uint32_t Packed(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
+
+// Lists the bytes in which a unit differs from an earlier copy of its record, as runs of offsets,
+// for instance "112 186-187"; empty when nothing changed. units/unit.h gives the offset of each
+// field. A run may begin inside a field, when only some of its bytes differ, and may span several
+// neighbouring fields.
+std::string ChangedBytes(const char (&before)[sizeof(Unit)], const Unit& unit) {
+    char after[sizeof(Unit)];
+    std::memcpy(after, static_cast<const void*>(&unit), sizeof(Unit));
+    std::string runs;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < sizeof(Unit) && before[i + 1] != after[i + 1]) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (i != first) {
+            runs += '-';
+            runs += std::to_string(i);
+        }
+    }
+    return runs;
+}
 
 // Turns each news post into one line of text, in the order posted, so that a test can compare
 // recipient, id, subject and all four parameters in one go, for instance "1 131 about 1: <unit id>
@@ -467,6 +489,7 @@
     // Requests limited to own bases and requests without the limit are counted apart, so each kind
     // gets its own unit and its own three calls.
     for (const bool ownBasesOnly : {false, true}) {
+        SCOPED_TRACE(ownBasesOnly ? "requests limited to own bases" : "requests without the limit");
         Unit* unit = Place(kFighter, 4, 4);
         unit->stepMinutes = 30;
         unit->confirmedOrder.destination = HexCoord(9, 4);
@@ -478,8 +501,9 @@
         std::memcpy(before, static_cast<const void*>(unit), sizeof(Unit));
         // The refused request answers with the unit's own hex, while the first one returned the
         // destination the unit already had.
-        EXPECT_EQ(unit->ReturnToBase(ownBasesOnly, true, 0, 15), Packed(4, 4)) << ownBasesOnly;
-        EXPECT_EQ(std::memcmp(before, static_cast<const void*>(unit), sizeof(Unit)), 0) << ownBasesOnly;
+        EXPECT_EQ(unit->ReturnToBase(ownBasesOnly, true, 0, 15), Packed(4, 4));
+        // On a failure the text compared gives the offsets to look up in units/unit.h.
+        EXPECT_EQ(ChangedBytes(before, *unit), "") << "the third request changed the unit at these byte offsets";
     }
     // Two requests limited to own bases leave one without the limit open.
     Unit* unit = Place(kFighter, 4, 4);
